The shell command for a program group can name a program that does not exist under a Linux target. An item such as `BIN\RUN.EXE` for the target `~/app/` keeps its backslash, which is an ordinary character in a Linux file name. The item also keeps the list's upper and lower case when the installed file is spelled differently. A blank in front of an unquoted program ends up inside the path, whatever the target. The command should name the program by its real path, without the blanks around that field. Otherwise an installed program gets no menu entry.

GroupCommandText builds each AddItem command by putting the target directory in front of the item's program. When the joined path needs no quotes and the item has none, the present code takes the verbatim branch and appends targetDir + item as raw text. Otherwise it writes QuoteShellField(program) followed by the rest of the item. In both branches the program part is a plain concatenation, so the separators and the letter case of SETUP.LOG go straight into the command.

That is harmless for a DOS target. According to its declaration, NativePath turns backslashes into slashes there and finds each existing component without regard to case. A Linux path comes back from it as it stands, and the menu code accepts a program in either form. I have not checked whether WriteMenuItem tries anything more for a Linux path, but its contract promises nothing of the kind. The command text should therefore already hold a path that can be opened.

Take the target `~/app/` and the item `BIN\RUN.EXE,Run`, with the file installed as bin/run.exe. The present lines give `[AddItem(~/app/BIN\RUN.EXE,Run)]`. Read as a Linux path, this asks for a file called `BIN\RUN.EXE` directly in the app directory, and there is none. With the new lines the same input gives `[AddItem(~/app/bin/run.exe,Run)]`, which is the file on the disk.

The case problem exists without any subdirectory. If the item says `RUN.EXE` and the disk holds run.exe, the present text is `~/app/RUN.EXE`, and converting separators alone would not repair it. InstalledGroupItems probably accepts such an item, because its contract only asks for a file below the target and the file search helpers ignore case. The check and the command would then disagree about the same program.

The verbatim branch has a related fault. SplitShellFields trims the field, so for the item ` RUN.EXE` and the target `C:\APP\` the local variable program is `C:\APP\RUN.EXE`. That path needs no quotes, so verbatim is true, and the text becomes `C:\APP\ RUN.EXE` with a blank in the middle of the path. The profile reader probably strips such a blank before the item arrives here, but the function should not depend on that when it already has the trimmed name in hand.

I put the path building into a small helper in the unnamed namespace, ProgramBelowTarget. For a DOS target it returns targetDir + program, exactly the value the variable has now. For a Linux target it walks the program's parts from NativeDirectory(targetDir) downwards, asks FindEntryNoCase for each one, appends the name found and puts a slash between the parts. The disk names are UTF-8 and the command text is Windows-1252, so each part is converted for the lookup and the found name is converted back.

DisplayJoin would be the obvious shortcut, since it already writes slashes after a Linux base. It only changes separators, though, so the case mismatch would remain. JoinNoCase resolves case, but it returns a full native path, and I would have to cut the target off again to keep the `~/` form the user chose. Walking the parts keeps targetDir at the front untouched.

I also considered letting InstalledGroupItems return items with the corrected spelling. Its comment promises that items are returned whole, and callers may rely on getting the list's own text back. It would also mean quoting the first field there and taking it apart again in GroupCommandText. Leaving the items alone and resolving the name where the command is written is the smaller change, and I only extend the comment to say where the spelling is settled.

With the helper in place, verbatim has no purpose any more. QuoteShellField returns a path that needs no quotes unchanged, so QuoteShellField(program) + item.substr(rest) equals targetDir + item for an ordinary DOS item without quotes or surrounding blanks. The documented case still holds: `C:\APP\` and `"A,B.EXE",Run` give `"C:\APP\A,B.EXE",Run`. The visible difference for a DOS target is that blanks around an unquoted program disappear. The remaining fields still follow from rest onwards as the item gives them.

A part that is not found keeps the list's spelling, and the walk goes on with it, so a missing program produces a readable path rather than an empty one. An empty part, from a doubled or trailing separator, is not looked up, and its separator is still written. An item with an empty program field still yields just the target directory before its comma. The appended bytes of an unfound part are the original ones, so nothing is lost by converting there and back.

GroupBlockSize needs attention because dde_client.cpp calls it first and GroupCommandText afterwards, and both now look at the disk. The lookup replaces a name only by one that differs in case, and a backslash becomes a single slash, so the length stays the same even if the disk changes between the two calls. The quoting does not depend on case either. The size is still measured from the whole text, so only its comments have to change: the length formula now also assumes that there are no blanks around the program.

Tests should pin down a Linux target in a temporary directory with bin/run.exe and the item `BIN\RUN.EXE,Run`, expecting the slash and the lower case. A second case without any file should expect `BIN/RUN.EXE` in the list's spelling. For DOS targets I would check the plain item, the quoted `"A,B.EXE",Run` and the item with a leading blank. In each case GroupBlockSize should equal the text's length plus one.

@@ -3,9 +3,10 @@
  * Typed paths are normalised, turned into native UTF-8 paths and created by CreateTargetPath;
  * CreateEntryDirectories then makes the subdirectories, and it has to run before CopyListedFiles,
  * which only opens them. InstalledGroupItems afterwards keeps the menu items whose program really
- * arrived, and GroupCommandText turns those into the shell's command text. List entries are
- * checked as text by IsSafeEntry and then opened relative to a descriptor of the target. Problems
- * gather in an InstallReport and on standard error, so one bad entry does not stop the rest.
+ * arrived, and GroupCommandText turns those into the shell's command text, in which a program
+ * below a Linux target is spelled as it is on the disk. List entries are checked as text by
+ * IsSafeEntry and then opened relative to a descriptor of the target. Problems gather in an
+ * InstallReport and on standard error, so one bad entry does not stop the rest.
  */
 #include "setup/install.h"
 
@@ -405,9 +406,10 @@
     return true;
 }
 
-// Items are returned whole and in list order; only the first field, the program, is tested. If the
-// target cannot be opened, every item is left out. This has to run after the copying, since it
-// looks at what is on the disk.
+// Items are returned whole and in list order; only the first field, the program, is tested. The
+// name is looked up without regard to case, so the file may be spelled differently from the item;
+// GroupCommandText settles the spelling. If the target cannot be opened, every item is left out.
+// This has to run after the copying, since it looks at what is on the disk.
 std::vector<std::string> InstalledGroupItems(const std::string& listPath, const std::string& nativeTarget,
                                              InstallReport* report) {
     std::vector<std::string> items;
@@ -525,6 +527,41 @@
     return n - 1;
 }
 
+namespace {
+// The path of an item's program below the target, in a form that can be opened. After a DOS target
+// the program stays as the list gives it, because the drive table takes backslashes and finds
+// names in any case. A Linux path is taken as it stands, so there the separators become slashes
+// and every part gets the spelling found on the disk: `~/app/` and `BIN\RUN.EXE` give
+// `~/app/bin/run.exe` when the file was installed under that name.
+std::string ProgramBelowTarget(const std::string& targetDir, std::string_view program) {
+    if (IsDosPath(targetDir)) return targetDir + std::string(program);
+    std::string path = targetDir;
+    // The directory in which the next part is looked up: UTF-8, while `path` is Windows-1252.
+    std::string nativeDir = NativeDirectory(targetDir);
+    size_t pos = 0;
+    for (;;) {
+        size_t end = pos;
+        while (end < program.size() && !IsEntrySeparator(program[end])) ++end;
+        const std::string_view part = program.substr(pos, end - pos);
+        const std::string utf8 = Cp1252ToUtf8(part);
+        // An empty part, left by a doubled separator or one at the end, names no entry.
+        std::string found = utf8.empty() ? std::string() : FindEntryNoCase(nativeDir, utf8);
+        if (found.empty()) {
+            // Not on the disk: the list's spelling is all there is.
+            path += part;
+            found = utf8;
+        } else {
+            path += Utf8ToCp1252(found);
+        }
+        if (end >= program.size()) break;
+        path += '/';
+        nativeDir += "/" + found;
+        pos = end + 1;
+    }
+    return path;
+}
+}  // namespace
+
 std::string GroupCommandText(const std::string& groupName, const std::string& targetDir,
                              const std::vector<std::string>& items) {
     std::string text = "[CreateGroup(" + QuoteShellField(groupName) + ")]";
@@ -540,22 +577,24 @@
             if (item[rest] == '"') quoted = !quoted;
             ++rest;
         }
-        const std::string program = targetDir + SplitShellFields(item.substr(0, rest))[0];
-        // The program is quoted anew as a whole when the joined path needs quotes or the item had
-        // them, since the target path belongs inside them: `C:\APP\` and `"A,B.EXE",Run` give
-        // `"C:\APP\A,B.EXE",Run`. Otherwise the item is appended unchanged.
-        const bool verbatim = QuoteShellField(program) == program && item.substr(0, rest).find('"') == std::string::npos;
-        text += "[AddItem(" + (verbatim ? targetDir + item : QuoteShellField(program) + item.substr(rest)) + ")]";
+        // SplitShellFields takes off the field's quotes and the blanks around it, so neither gets
+        // between the target path and the name.
+        const std::string program = ProgramBelowTarget(targetDir, SplitShellFields(item.substr(0, rest))[0]);
+        // The joined path is quoted as a whole when it needs quotes, since the target path belongs
+        // inside them: `C:\APP\` and `"A,B.EXE",Run` give `"C:\APP\A,B.EXE",Run`.
+        text += "[AddItem(" + QuoteShellField(program) + item.substr(rest) + ")]";
     }
     return text;
 }
 
 // Builds the whole text just to measure it, so the size follows any quoting. It must get the same
-// arguments as the GroupCommandText call whose text goes into the block. Group "Tools" with target
+// arguments as the GroupCommandText call whose text goes into the block. Both calls look up the
+// programs of a Linux target on the disk, but a name found there differs from the list's only in
+// case, so the length is the same even if the disk changes in between. Group "Tools" with target
 // `C:\APP\` and item "RUN.EXE" needs 5 + 16 + 14 + 11 = 46 bytes.
 DWORD GroupBlockSize(const std::string& groupName, const std::string& targetDir,
                      const std::vector<std::string>& items) {
-    // The text's length and its terminating zero; without quotes this is length(groupName)
-    // + 16 + the sum of (length(targetDir + item) + 11).
+    // The text's length and its terminating zero; without quotes, and without blanks around the
+    // programs, this is length(groupName) + 16 + the sum of (length(targetDir + item) + 11).
     return static_cast<DWORD>(GroupCommandText(groupName, targetDir, items).size()) + 1;
 }
